The effect tests check lifetimes against a single effect: one particle system lasting 2 s with a 0.5 s delay. They cannot tell whether a pooled effect waits for the longest of several particle systems, or whether a delay longer than the particles is respected. A reused copy is not followed until it parks again, playing an effect by its path is only tried with bad paths, and the copy that is meant to stay is never compared with the returned object. Please cover these cases, so that a mistake in effect timing or reuse shows up in the tests.

The effect tests all start from the prefab that SetUp writes, which has a DelayDisable with a delay of 0.5 and one child particle system with a duration of 2.0. That is enough to show that a pooled effect outlasts its own delay, but it is the only combination of numbers that reaches the timing rule. DelayDisable documents its delay as raised at play time to the longest particle duration, and that sentence contains two claims which a single particle system cannot separate.

The first claim is about the longest system. With one child, 2.0 is the first duration, the last duration and the longest duration all at once. An implementation that read just the first system, or let the last one win, would still park the copy just after 2.0 s and satisfy the present checks. Two systems of different length are needed, and they are needed in both orders, because either order alone still lets one of those two mistakes through.

The second claim is in the word raised. The present effect always has particles that outlast the delay, so code that simply replaced the delay with the particle duration would look correct. An effect whose delay is 3.0 s and whose particles last 1.0 s separates the two readings: raising leaves 3.0, while replacing gives 1.0.

To write such effects I want the prefab text in one place with the delay and the durations as parameters. Copying the JSON block into each test would work, but each copy would repeat the same component names and flags, and the numbers that matter would be buried in them. A WriteEffect helper on the fixture keeps loop and playOnAwake false for every system, and SetUp calls it with 0.5 and a single 2.0, so the existing effect keeps its meaning. Template gains a name parameter that defaults to FX_Test, so calls without an argument still load the same prefab.

The numbers go into the JSON through std::to_string, which writes 0.5 as 0.500000 and 2.0 as 2.000000. Both are valid JSON numbers, and six decimals are more than enough for durations given in tenths of a second. The child systems all share the name sparks, which is harmless because the tests reach them by component type and not by name.

For the order case, take FX_ShortFirst with durations 1.0 and 2.0 and a passed time of 0.5. After 1.5 s both the 0.5 s delay and the 1.0 s system are over, and the copy must still be active. Another 0.6 s brings the total to 2.1 s, and the copy must be parked. A version that took the first duration would have parked it at about 1.0 s and would fail the check at 1.5 s. FX_LongFirst, with 2.0 and then 1.0, makes a version that takes the last duration fail at the same check. I also check that both systems are playing, since a wait of the right length is of little use if one of the systems never starts.

For the long delay, FX_Slow has a delay of 3.0 and one system of 1.0, and 3.0 is also the time passed to PlayEffectUsePool. Using the same value for both follows the existing pooled test and keeps the expectation independent of which of the two supplies the base time. At 2.5 s the copy is still active, and at 3.1 s it is parked. The present effect cannot show this at all, because its 2.0 s particles always exceed its 0.5 s.

The existing pooled test ends as soon as the second PlayEffectUsePool call makes the old pointer active again. That proves reuse, but it does not prove that the reused copy is placed afresh or that its wait starts over. The first play put it at (1, 2, 3) and the second asks for the origin, so a position check tells the two apart. Stepping 1.0 s and then 1.1 s repeats the timing of the first play, and the copy must be active at the first point and parked at the second. Without this, a pool that revived a copy and never took it back would go unnoticed.

The test for copies that are destroyed finishes its middle part with a Find for holder/FX_Test(Clone), and then casts the returned pointer to void. The pointer from PlayEffectNoDestroy is what a caller works with, so it ought to be compared. I keep the check that something is found and add one that the object found is the returned one. If both were null the comparison alone would pass, which is why the first check has to stay.

PlayEffectWithName is called there with an empty string and with a path that has no prefab, so its error lines are pinned, but a successful call is not. I add a test that plays one effect at a world position and another under a holder, using the two overloads. Each gets its own prefab name, so that Find by name cannot return the wrong copy. Both are held in a Ref, because they are destroyed during the test and a raw pointer would dangle.

In that test the delay in the prefab and the lifetime passed are both 3.0 s, while the particles last 1.0 s. The copies must exist at 2.9 s and be gone at 3.1 s, which are the same moments the template test uses. I also check that the placed copy is at (4, 5, 6) and the held one at local zero, so a mix-up between the overloads would be caught. I leave rotation out and pass the identity, since this test is about lifetime and placement.

Nothing outside the tests has to change. The margins around each expected moment stay at 0.1 s or more, like the ones already in use, so the result should not depend on the exact frame in which a wait ends. The opening comment says that the effect tests load the one prefab from SetUp as a template, and that stops being the whole story, so I bring it up to date. The standard headers for std::string and std::vector are included directly, because the fixture now names both types itself.

@@ -1,10 +1,14 @@
 /*
  * Checks the effect, animation and touch helpers by running them in a small in-process engine and
- * advancing its time by hand. SetUp writes an effect prefab into the test content, and the effect
- * tests load it as a template and start copies of it. They then step past chosen moments and look
+ * advancing its time by hand. SetUp writes an effect prefab into the test content, and a test that
+ * needs another delay or other particles writes its own. The effect tests load a prefab as a
+ * template or play it by its path, which starts a copy. They then step past chosen moments and look
  * at whether the copy is active, parked or destroyed. Bad input is checked through the engine's
  * log, and touches are fed into the input service, where the helpers see them after a step.
  */
+#include <string>
+#include <vector>
+
 #include "engine/anim/Animation.h"
 #include "engine/assets/Instantiate.h"
 #include "engine/input/InputSystem.h"
@@ -26,12 +30,24 @@
         // loads the prefab.
         engine::ComponentRegistry::Global().Register<DelayDisable>();
         // An effect whose particles last 2 s while its editor delay says 0.5 s.
-        t.WriteContent("Resources/Prefabs/Effects/FX_Test.json", R"({
-            "components": [{"type": "DelayDisable", "delay": 0.5}],
-            "children": [{"name": "sparks", "components": [{"type": "ParticleSystem",
-                          "main": {"duration": 2.0, "loop": false, "playOnAwake": false}}]}]})");
-    }
-    const GameObject* Template() { return engine::Resources::LoadPrefab("Prefabs/Effects/FX_Test")->root(); }
+        WriteEffect("FX_Test", 0.5f, {2.0f});
+    }
+    // Writes the prefab Prefabs/Effects/<name> with the given editor delay and one child particle
+    // system for each duration, in the order given.
+    void WriteEffect(const std::string& name, float delay, const std::vector<float>& durations) {
+        std::string children;
+        for (float duration : durations) {
+            if (!children.empty()) children += ", ";
+            children += R"({"name": "sparks", "components": [{"type": "ParticleSystem", "main": {"duration": )" +
+                        std::to_string(duration) + R"(, "loop": false, "playOnAwake": false}}]})";
+        }
+        t.WriteContent("Resources/Prefabs/Effects/" + name + ".json",
+                       R"({"components": [{"type": "DelayDisable", "delay": )" + std::to_string(delay) +
+                           R"(}], "children": [)" + children + "]}");
+    }
+    const GameObject* Template(const std::string& name = "FX_Test") {
+        return engine::Resources::LoadPrefab("Prefabs/Effects/" + name)->root();
+    }
     engine::testing::TestEngine t;
 };
 }  // namespace
@@ -54,6 +70,43 @@
     // pool handed out that same copy.
     Utils::PlayEffectUsePool(Template(), {0, 0, 0}, 0.5f);
     EXPECT_TRUE(fx->activeSelf());  // the same instance again
+    EXPECT_TRUE(fx->transform()->position() == engine::Vector3::zero());
+    // The second play waits the full 2.0 s anew and parks the copy again.
+    t.StepSeconds(1.0f);
+    EXPECT_TRUE(fx->activeSelf());
+    t.StepSeconds(1.1f);
+    EXPECT_FALSE(fx->activeSelf());
+}
+
+TEST_F(Effects, APooledEffectWaitsForTheLongestOfSeveralParticles) {
+    // Both orders are needed: taking just the first duration fails on one effect, and letting the
+    // last one win fails on the other.
+    WriteEffect("FX_ShortFirst", 0.5f, {1.0f, 2.0f});
+    WriteEffect("FX_LongFirst", 0.5f, {2.0f, 1.0f});
+    for (const char* name : {"FX_ShortFirst", "FX_LongFirst"}) {
+        Utils::PlayEffectUsePool(Template(name), {0, 0, 0}, 0.5f);
+        GameObject* fx = GameObject::Find(std::string(name) + "(Clone)");
+        ASSERT_NE(fx, nullptr) << name;
+        const auto systems = fx->GetComponentsInChildren<engine::ParticleSystem>();
+        EXPECT_EQ(systems.size(), 2u) << name;
+        for (const engine::ParticleSystem* ps : systems) EXPECT_TRUE(ps->isPlaying()) << name;
+        t.StepSeconds(1.5f);
+        EXPECT_TRUE(fx->activeSelf()) << name;  // past the 1 s particles, not the 2 s ones
+        t.StepSeconds(0.6f);
+        EXPECT_FALSE(fx->activeSelf()) << name;
+    }
+}
+
+TEST_F(Effects, APooledEffectKeepsADelayLongerThanItsParticles) {
+    // The particle duration may raise the delay but not shorten it, so 3.0 s stands against 1.0 s.
+    WriteEffect("FX_Slow", 3.0f, {1.0f});
+    Utils::PlayEffectUsePool(Template("FX_Slow"), {0, 0, 0}, 3.0f);
+    GameObject* fx = GameObject::Find("FX_Slow(Clone)");
+    ASSERT_NE(fx, nullptr);
+    t.StepSeconds(2.5f);
+    EXPECT_TRUE(fx->activeSelf());
+    t.StepSeconds(0.6f);
+    EXPECT_FALSE(fx->activeSelf());
 }
 
 TEST_F(Effects, CopiesAreDestroyedAfterTheirTimeAndBadPathsAreLogged) {
@@ -72,7 +125,8 @@
     GameObject* kept = Utils::PlayEffectNoDestroy(Template(), holder->transform());
     t.StepSeconds(5.0f);
     EXPECT_NE(GameObject::Find("holder/FX_Test(Clone)"), nullptr);
-    (void)kept;
+    // The copy that stayed is the very object the caller was given.
+    EXPECT_EQ(GameObject::Find("holder/FX_Test(Clone)"), kept);
 
     // None of these calls throws: those with a result give null or false, and each one leaves its
     // own error line, checked in the loop below.
@@ -86,6 +140,27 @@
                              "utils CreateGameObject prefabName is empty string:", "utils CreateGameObject prefab is null prefab",
                              "no found army icon from ArmyIconAtlas:SpriteName:head_knight"})
         EXPECT_TRUE(t.log().Contains(engine::LogLevel::Error, line)) << line;
+}
+
+TEST_F(Effects, AnEffectPlayedByPathIsDestroyedAfterItsTime) {
+    // Two prefabs give the copies different names, so each Find can only mean one of them.
+    WriteEffect("FX_Placed", 3.0f, {1.0f});
+    WriteEffect("FX_Held", 3.0f, {1.0f});
+    GameObject* holder = GameObject::Create("holder");
+    Utils::PlayEffectWithName("Prefabs/Effects/FX_Placed", {4, 5, 6}, engine::Quaternion::identity(), 3.0f);
+    Utils::PlayEffectWithName("Prefabs/Effects/FX_Held", holder->transform(), 3.0f);
+    engine::Ref<GameObject> placed(GameObject::Find("FX_Placed(Clone)"));
+    engine::Ref<GameObject> held(GameObject::Find("holder/FX_Held(Clone)"));
+    ASSERT_TRUE(placed);
+    ASSERT_TRUE(held);
+    EXPECT_TRUE(placed->transform()->position() == engine::Vector3(4, 5, 6));
+    EXPECT_TRUE(held->transform()->localPosition() == engine::Vector3::zero());
+    t.StepSeconds(2.9f);
+    EXPECT_TRUE(placed);
+    EXPECT_TRUE(held);
+    t.StepSeconds(0.2f);
+    EXPECT_FALSE(placed);
+    EXPECT_FALSE(held);
 }
 
 TEST_F(Effects, PlayBackRunsTheDefaultClipFromItsEnd) {
